The shelf screen tests describe taps being ignored while a book opens, but the opening test never makes the second tap that its comments talk about, so it would pass even if such a tap started another opening. Please have the tests tap during the opening, both while the cover waits and while it flies, and right after it has landed back, on the same book and on another one. They should show that such taps open nothing, and that a tap is accepted again afterwards. Otherwise a second reader could slip in unnoticed.

The opening test has a comment saying that a second open while the cover waits is ignored, and the next line only advances the clock by 0.05 seconds. No tap follows. Near its end, another comment says that the open during the wait made no second reader, and the check under it compares the flight's reader with the one from the first tap. Since there was only one tap, that comparison cannot fail for the reason the comment gives.

This matters because taps are turned away for two separate reasons. ShelfCoverFlight ignores a tap within kRepeatGuard, which is 0.5 seconds, of the last tap or landing, and it also ignores taps while an opening runs. Every tap counts as the last one, including an ignored one. A useful test has to hit each reason on its own, otherwise one can break while the other hides it.

The existing clock steps suit this well. The first advance puts the clock 0.05 seconds after the first tap, so a tap there falls within the 0.5 second window. The next advance of 0.6 brings the clock to 0.65 seconds, where the test already expects landed() to be false. A tap there comes 0.6 seconds after the previous one, so the repeat window has run out and only the running opening can turn it away.

To put numbers on it: under the present lines the test makes no tap at 0.05 or at 0.65 seconds, and the final comparison holds trivially. Under the new lines both taps are made, and each one is followed by its own checks. If the opening stopped blocking taps, the one at 0.65 seconds would be accepted and would probably replace the reader, which the checks report at that moment instead of at the end.

I want the same checks in three tests, so I put them in a helper, expectTapIgnored, next to openAndPresent. It remembers the flight's reader, whether a cover is flying and what the shelf presents, then taps, and expects all three to be unchanged. Comparing before and after lets the same helper serve during the opening, when a cover is up, and after the landing, when none is.

Checking the reader alone would be weaker. After a landing the old reader is still held by the flight, so a cover that rose again without a new reader would go unseen. isFlying() covers that case, because it says whether a cover is in the navigation view. The presented controller covers a reader shown straight away. None of the three needs anything new from the program, since the flight and the shelf already offer them.

Another way would be to count the readers that are made. That would need a counter in the shared fixture's recording reader, and it would not work for tests that use the application's own reading screen. Comparing the state around the tap works with both, so I stay with that and leave the fixture alone.

The guard test has a related gap. It sets landed to false, waits 0.6 seconds, taps and expects no further queued message, and then it ends with the check that no request was made. It never shows that the shelf recovers. A shelf that stayed blocked for good after one opening would satisfy those lines. I therefore set landed back to true, wait another 0.6 seconds and tap again, expecting one more message. That wait is longer than the guard's window even though the ignored tap counts as the last one. The book's key is still queued, so the accepted tap only shows its message and the check on the request count still holds.

The landing test already taps the first item right after the image has been removed, 0.85 seconds into the return, and compares the reader. I replace that bare tap with the helper and also tap the second item, because turning a tap away should not depend on which book it falls on. Then I advance 0.2 seconds and expect that no cover is flying. A cover rises at the tap and flies only after a 0.1 second delay, so this also catches a leftover delayed step. The original comparison of the readers stays in place after that.

The case a user would notice most is a tap on a different book, since it could swap the book being opened. I add one test for it, with two shelved books on sources 3 and 4, both with 3 of 3 chapters stored as fetched. It uses the recording reader, because the question is which book opens and not what its pages show. That also spares it the download of any chapters.

The order of the shelf needs some care there. Opening a book can move it to the front, so a fixed row number could mean a different book after the return. The test finds the row by bookPK before each tap on the shelf's list. I compare bookPK on the reader as well, because the two books may well share a title and an author, and then a comparison of names would prove little.

That test goes through the whole round. The other book is tapped at 0.05 and at 0.65 seconds, and after one more flip duration the first reader must be the one presented, still holding the first book. The return then runs for 0.85 seconds, the cover must be gone, and an immediate tap on the other book must be ignored. After a further 0.6 seconds the same book is opened, and this time a different reader must be presented with the other book's bookPK.

The last step is what gives the ignored taps their meaning. Without it, a row that could never be opened would also pass every check for an ignored tap. I do not tap in the middle of the return flight, because the flight's own description promises to turn taps away only during an opening and within the window after a tap or a landing, and a test should not settle more than that.

Nothing in the program changes, and every present check is kept. The comments in the opening test need new wording so that they match the taps that are now made, and the description at the top of the file should mention the taps turned away around the flight. The main thing to confirm in a run is the timing at 0.65 seconds, and the existing expectation that the cover has not landed by then already pins it just before the new tap.

@@ -1,6 +1,7 @@
 // The bookshelf screen in the running interface: its cells and their progress, the form switch,
 // the tap with its guard and hint, the resume of a download that never fetched a chapter, the cover
-// flight into the reading screen (a recording one, or the application's) and back, and the order screen.
+// flight into the reading screen (a recording one, or the application's) and back with the taps turned
+// away around it, and the order screen.
 #include "ShelfFixture.h"
 
 #include "platform/foundation/Format.h"
@@ -207,6 +208,12 @@
     app().ui().advance(0.6);
     tap(0);
     EXPECT_EQ(hudCount(queued), expected);
+    // Once the opening is over, a tap outside the guard's window is accepted again.
+    shelf().coverFlight().setLanded(true);
+    app().ui().advance(0.6);
+    tap(0);
+    ++expected;
+    EXPECT_EQ(hudCount(queued), expected);
     EXPECT_EQ(stub().requests().count(), 0U);
 }
 
@@ -303,6 +310,18 @@
     // lets it land.
     fixture.app().ui().advance(0.1);
     fixture.app().ui().advance(ShelfCoverFlight::kFlipDuration + 0.1);
+}
+
+// Taps the book at `row` and checks that the tap opened nothing: the flight keeps its reader, no
+// cover rises or goes, and the shelf presents what it presented before.
+void expectTapIgnored(ShelfFixture& fixture, int row) {
+    const auto reader = fixture.shelf().coverFlight().reader();
+    const bool flying = fixture.shelf().coverFlight().isFlying();
+    auto* presented = fixture.shelf().presentedViewController();
+    fixture.tap(row);
+    EXPECT_EQ(fixture.shelf().coverFlight().reader(), reader);
+    EXPECT_EQ(fixture.shelf().coverFlight().isFlying(), flying);
+    EXPECT_EQ(fixture.shelf().presentedViewController(), presented);
 }
 
 TEST_F(ShelfScreenTest, OpenFliesTheCoverAndPresentsTheReader) {
@@ -333,11 +352,15 @@
     // The reader records the cell it was opened from, row 0, which the return flight can aim at.
     EXPECT_EQ(reader->DLViewCellNo, (ui::IndexPath{0, 0}));
 
-    // A second open while the cover waits is ignored.
+    // A second tap while the cover waits is ignored: it falls within the guard's window.
     app().ui().advance(0.05);
-    // 0.65 seconds after the tap the cover has still not landed.
+    expectTapIgnored(*this, 0);
+    // 0.65 seconds after the first tap the cover has still not landed.
     app().ui().advance(0.6);
     EXPECT_FALSE(shelf().coverFlight().landed());
+    // The guard's window has run out since the second tap, so only the running opening turns this
+    // third one away.
+    expectTapIgnored(*this, 0);
 
     // One more flip duration brings the landing, the presented reader and the session's switch to
     // the reader view.
@@ -348,7 +371,7 @@
     EXPECT_FALSE(reader->dlDelegate.expired());
     // It read the book: its page shows the first chapter's text.
     EXPECT_FALSE(reader_support::pageText(*reader).empty());
-    // The open during the wait made no second reader.
+    // Neither of the two taps during the opening led to a second reader later on.
     EXPECT_EQ(shelf().coverFlight().reader(), reader);
 }
 
@@ -412,12 +435,69 @@
         // After 0.85 seconds in all the image has been removed.
         app().ui().advance(0.4);
         EXPECT_EQ(shelf().coverFlight().flipImageView()->superview(), nullptr);
-        // A tap right after the landing is ignored.
-        tap(0);
-        // The same reader proves the tap right after landing started no new opening.
+        // A tap right after the landing is ignored, on the first book and on the second alike.
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(row);
+            expectTapIgnored(*this, row);
+        }
+        // A cover flies 0.1 seconds after its tap; 0.2 seconds later there is still none.
+        app().ui().advance(0.2);
+        EXPECT_FALSE(shelf().coverFlight().isFlying());
+        // The same reader proves the taps right after landing started no new opening.
         EXPECT_EQ(reader, shelf().coverFlight().reader());
         TearDown();
     }
+}
+
+// With one book opening, a tap on another opens nothing, neither during the opening nor right after
+// the cover has landed back; once the guard's window has run out, the other book opens.
+TEST_F(ShelfScreenTest, AnotherBookWaitsForTheFlight) {
+    std::shared_ptr<BookModel> opened;
+    std::shared_ptr<BookModel> other;
+    start([&] {
+        opened = shelve(3, FixedBook::Small, 3, 3, stub());
+        other = shelve(4, FixedBook::Small, 3, 3, stub());
+    });
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(collection().numberOfItemsInSection(0), 2);
+    // Opening a book can reorder the shelf, so the row is looked up before each tap.
+    auto rowOf = [&](const std::shared_ptr<BookModel>& book) {
+        return shelf().booksList.at(0)->bookPK == book->bookPK ? 0 : 1;
+    };
+    tap(rowOf(opened));
+    const auto reader = shelf().coverFlight().reader();
+    ASSERT_TRUE(reader);
+    struct Moment {
+        const char* name;
+        double after;
+    };
+    // The first tap falls within the guard's window; the second comes after it, while the cover is
+    // still on its way.
+    const Moment moments[] = {{"the cover waits", 0.05}, {"the cover flies", 0.6}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        app().ui().advance(moment.after);
+        expectTapIgnored(*this, rowOf(other));
+    }
+    app().ui().advance(ShelfCoverFlight::kFlipDuration);
+    ASSERT_EQ(shelf().presentedViewController(), reader.get());
+    EXPECT_EQ(reader->localBookModel->bookPK, opened->bookPK);
+
+    shelf().comeBackDlViewController(reader->bookName, reader->bookAuthor, "", 3);
+    app().ui().advance(0.1);
+    app().ui().advance(0.75);
+    ASSERT_FALSE(shelf().coverFlight().isFlying());
+    expectTapIgnored(*this, rowOf(other));
+
+    // The ignored tap counts as the last one, so the window is waited out from there.
+    app().ui().advance(0.6);
+    openAndPresent(*this, rowOf(other));
+    const auto second = shelf().coverFlight().reader();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, reader);
+    EXPECT_EQ(second->localBookModel->bookPK, other->bookPK);
+    EXPECT_EQ(shelf().presentedViewController(), second.get());
 }
 
 TEST_F(ShelfScreenTest, CoverOffScreenLandsInsideTheShelf) {
